The tests for moving columns and rows check too little of what a move does. With EnhRowColMove off, the column case compares only the widths before and after, so a MoveColumn that does nothing would pass. Other moves check one width, or the sort indexes without the cells. I want these tests to show where the cells end up, which widths or heights travel or stay, and which move events are raised. Moves between any two different data columns or rows should also be covered, with EnhRowColMove on and off, because a wrong shift can affect just one direction or distance.

The weakest spot is the part of the column test that turns EnhRowColMove off. It stores the six column widths, calls MoveColumn(2, 4), and then compares each width with its stored value. If MoveColumn returned at once without moving anything, each width would still equal its stored value and the test would pass. The check shows that widths stay, but it does not show that a column moved.

The steps before it have a milder form of the same problem. After MoveColumn(4, 1) the test looks at the sort column and at the width of column 1, and says nothing about the other four data columns or the texts. After MoveColumn(1, 5) it ends with the directions of the sort indexes. If the indexes shifted but the cells did not, nothing after either move would notice.

The row test has a gap in its events. The log is compared with "row 1>3" while EnhRowColMove is still on, then the option goes off and MoveRow(3, 1) is checked through one height and one cell. A few lines later the log must be empty after two refused moves onto and off the footer row. That emptiness only means something if a successful move with the option off does raise OnRowMoved, and nothing in that part establishes it.

I want the checks to compare whole rows, whole columns and whole lists of widths, because a move is a permutation and one sample cannot describe it. The fixture already has a helper that returns the texts of one row as a vector. I add its counterpart, Column, for the texts of one column, along with Widths and Heights for the sizes. A failed comparison then prints both complete lists, so the reader sees at once which item went astray.

Widths takes an optional first column. The literal lists in the test cover columns 1 to 5, whose widths the fixture assigns, whereas the width of the fixed column is not something I want to write down as a number. Widths(1) leaves that column out, and a plain Widths() includes it when I compare the state before a move with the state after it.

The values for MoveColumn(1, 5) show the difference. Before this move the cells of row 2 come from columns 0, 4, 2, 3, 1, 5, and the data columns are 60, 50, 55, 45 and 65 wide. Taking out the item at position 1 and putting it back at position 5 gives 0, 2, 3, 1, 5, 4 and the widths 50, 55, 45, 65, 60. The present lines look at the sort indexes here, while the new lines compare both complete lists.

The step with the option off then starts from that order. MoveColumn(2, 4) takes the cell named c3r2 from position 2 to position 4, which gives c0r2, c2r2, c1r2, c5r2, c3r2, c4r2, and the widths must equal the list stored just before. Under the present lines a call without any effect passes. Under the new lines it fails on the texts, and it also fails on the log, which must end with "col 2>4" after the three earlier moves.

That the cells still move when the option is off is directly supported for rows: the row test already expects c1r1 to come back to row 1 while the 40-pixel height stays on row 3. I expect the same of columns, since the option governs the sizes. The grid code behind it is probably shared with the standard grid's handling of moved cells, which I would confirm before relying on it further.

In the row test I add the full order of column 1 after each of the two moves. After MoveRow(1, 3) it reads r0, r2, r3, r1, r4, r5, and after MoveRow(3, 1) it is back in its named order. The heights are stored between the two moves and must come out unchanged, and the log must hold both "row 1>3" and "row 3>1". After the two refused footer moves I compare column 1 with the named order again, so a move that skipped the event but still shuffled the cells would be caught.

For hidden columns and rows, the comment says that once everything is shown again column 1 sits after c4 in every row, but rows 1 and 4 are the ones compared. I keep those two checks, with the message about the hidden row, and add rows 0, 2, 3 and 5 in a short loop. I do not add widths there, because how a hidden column's width is kept during a move is a separate question that these lines do not settle.

Fixed examples still leave directions and distances untested, for instance a step to the neighbouring column or a row moved to the last place. I therefore add two tests that go through every pair of different data positions from 1 to 5, once with EnhRowColMove on and once with it off. That is 20 moves for each setting. A few more handwritten examples would take about as many lines and still leave the choice of cases to luck.

The expected order in those tests comes from AfterMove, which erases the item at the starting position and inserts it at the target. This is the plain meaning of a move, and it works for texts and sizes alike. The platform header declares MoveAdjust for index positions, but I avoid it here, since computing the expectation with the program's own arithmetic would hide an error in that arithmetic. The literal lists in the older test also stay independent of AfterMove.

Each pair reads the state just before its move, so one failure does not make all the later pairs fail as well. The order left by earlier pairs does no harm, because the texts stay distinct and so do the sizes of the data columns and rows. For rows I assign heights of 28 to 44 pixels in steps of 4, as equal heights would make a wrong shift invisible. A SCOPED_TRACE with the move and the setting identifies the failing pair.

I leave out the case where both positions are equal, because nothing here says whether such a call raises an event. The row test moves rows to and from position 5 with no footer made visible, which complements the footer case, where that same row refuses to move. The dragging checks stay as they are: they are about the cursor and the offered drop rows, and they need nothing from the new helpers.

@@ -51,6 +51,40 @@
             v.push_back(Grid->Cells(c, ARow));
         return v;
     }
+    // Texts of cells 0 to ARows-1 of one column, so a moved row shows where it came from.
+    std::vector<std::string> Column(int ACol, int ARows = 6) const
+    {
+        std::vector<std::string> v;
+        for (int r = 0; r < ARows; ++r)
+            v.push_back(Grid->Cells(ACol, r));
+        return v;
+    }
+    // Widths of the columns from AFirst on; Widths(1) leaves the fixed column out.
+    std::vector<int> Widths(int AFirst = 0) const
+    {
+        std::vector<int> v;
+        for (int c = AFirst; c < Grid->ColCount(); ++c)
+            v.push_back(Grid->ColWidths(c));
+        return v;
+    }
+    // Heights of all rows, the fixed row first.
+    std::vector<int> Heights() const
+    {
+        std::vector<int> v;
+        for (int r = 0; r < Grid->RowCount(); ++r)
+            v.push_back(Grid->RowHeights(r));
+        return v;
+    }
+    // The items in the order a move must leave them: the one at From taken out and put back at
+    // To, the ones between closing up.
+    template <typename T>
+    static std::vector<T> AfterMove(std::vector<T> AItems, int From, int To)
+    {
+        const T item = AItems[std::size_t(From)];
+        AItems.erase(AItems.begin() + From);
+        AItems.insert(AItems.begin() + To, item);
+        return AItems;
+    }
     // Sums the red, green and blue parts after ColorToRGB turns system colours into plain RGB,
     // giving 0 to 765; tests only compare these sums.
     static int Brightness(TColor C)
@@ -80,6 +114,9 @@
     Grid->MoveColumn(4, 1);
     EXPECT_EQ(Grid->SortSettings()->Column(), 3);
     EXPECT_EQ(Grid->ColWidths(1), 60);
+    // Each cell text still stands in a column of its own width.
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"c0r2", "c4r2", "c2r2", "c3r2", "c1r2", "c5r2"}));
+    EXPECT_EQ(Widths(1), (std::vector<int>{60, 50, 55, 45, 65}));
 
     // The columns of the indexed sort follow, their directions kept.
     Grid->SortSettings()->SetIndexShow(true);
@@ -92,17 +129,20 @@
     EXPECT_EQ(Grid->SortIndexes()->GetSortColumn(1), 4);
     EXPECT_TRUE(Grid->SortIndexes()->IsAscending(0));
     EXPECT_FALSE(Grid->SortIndexes()->IsAscending(1));
-
-    // Without EnhRowColMove the widths stay where they were.
+    // The cells and the widths went the same way as the indexes.
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"c0r2", "c2r2", "c3r2", "c1r2", "c5r2", "c4r2"}));
+    EXPECT_EQ(Widths(1), (std::vector<int>{50, 55, 45, 65, 60}));
+
+    // Without EnhRowColMove the widths stay where they were, while the cells still move.
     Grid->SetEnhRowColMove(false);
     // The widths are taken before the move so each column can be checked against its own earlier
     // width.
-    std::vector<int> widths;
-    for (int c = 0; c < 6; ++c)
-        widths.push_back(Grid->ColWidths(c));
+    const std::vector<int> widths = Widths();
     Grid->MoveColumn(2, 4);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(Grid->ColWidths(c), widths[std::size_t(c)]) << c;
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"c0r2", "c2r2", "c1r2", "c5r2", "c3r2", "c4r2"}));
+    // Every move of this test was reported once, the one without EnhRowColMove too.
+    EXPECT_EQ(Moved, (std::vector<std::string>{"col 1>3", "col 4>1", "col 1>5", "col 2>4"}));
 }
 
 // Hiding column 2 drops ColCount from 6 to 5, so display indexes then skip stored column 2:
@@ -129,6 +169,12 @@
     EXPECT_EQ(Row(1), (std::vector<std::string>{"c0r1", "c2r1", "c3r1", "c4r1", "c1r1", "c5r1"}));
     EXPECT_EQ(Row(4), (std::vector<std::string>{"c0r4", "c2r4", "c3r4", "c4r4", "c1r4", "c5r4"}))
         << "the cells of the hidden row moved the same way";
+    // The header and the remaining rows have the same order.
+    for (int r : {0, 2, 3, 5}) {
+        const std::string row = "r" + std::to_string(r);
+        EXPECT_EQ(Row(r), (std::vector<std::string>{"c0" + row, "c2" + row, "c3" + row, "c4" + row, "c1" + row,
+                                                    "c5" + row}));
+    }
 }
 
 TEST_F(MovesWheel, AMovedRowTakesItsHeightAndTheFooterRowStaysLast)
@@ -141,12 +187,19 @@
     EXPECT_EQ(Grid->RowHeights(1), Grid->DefaultRowHeight());
     EXPECT_EQ(Grid->Cells(1, 3), "c1r1");
     EXPECT_EQ(Moved, (std::vector<std::string>{"row 1>3"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"c1r0", "c1r2", "c1r3", "c1r1", "c1r4", "c1r5"}));
     // With EnhRowColMove off only the cells go back: c1r1 returns to row 1 while the 40-pixel
     // height stays on row 3.
+    const std::vector<int> heights = Heights();
     Grid->SetEnhRowColMove(false);
     Grid->MoveRow(3, 1);
     EXPECT_EQ(Grid->RowHeights(3), 40);
+    EXPECT_EQ(Heights(), heights);
     EXPECT_EQ(Grid->Cells(1, 1), "c1r1");
+    const std::vector<std::string> named{"c1r0", "c1r1", "c1r2", "c1r3", "c1r4", "c1r5"};
+    EXPECT_EQ(Column(1), named);
+    // This move is reported too, so the empty log below means that the footer refused the moves.
+    EXPECT_EQ(Moved, (std::vector<std::string>{"row 1>3", "row 3>1"}));
 
     // The floating footer keeps the last row: a move onto it or of it is ignored.
     Grid->FloatingFooter()->SetVisible(true);
@@ -156,6 +209,7 @@
     Grid->MoveRow(2, 5);
     Grid->MoveRow(5, 2);
     EXPECT_TRUE(Moved.empty());
+    EXPECT_EQ(Column(1), named) << "a refused move leaves the other rows alone too";
     EXPECT_EQ(Grid->Cells(1, 5), "c1r5");
     // Dragged there with the mouse, the row is not dropped on it.
     Grid->SetEnhRowColMove(true);
@@ -181,6 +235,58 @@
     // A click on the footer's row leaves the current row at 1.
     ClickCell(2, 5);
     EXPECT_EQ(Grid->Row(), 1);
+}
+
+// Every move between two different data columns, in both directions and over every distance. The
+// state is read before each move, so a failure shows up in its own pair only.
+TEST_F(MovesWheel, EveryColumnMoveTakesTheCellsAndWithEnhRowColMoveTheWidths)
+{
+    for (const bool enhanced : {true, false}) {
+        Grid->SetEnhRowColMove(enhanced);
+        for (int from = 1; from < 6; ++from) {
+            for (int to = 1; to < 6; ++to) {
+                if (from == to)
+                    continue;
+                const std::string event = "col " + std::to_string(from) + ">" + std::to_string(to);
+                SCOPED_TRACE(event + (enhanced ? " with EnhRowColMove" : " without EnhRowColMove"));
+                const std::vector<std::string> header = Row(0), cells = Row(3);
+                const std::vector<int> widths = Widths();
+                Moved.clear();
+                Grid->MoveColumn(from, to);
+                EXPECT_EQ(Row(0), AfterMove(header, from, to));
+                EXPECT_EQ(Row(3), AfterMove(cells, from, to));
+                EXPECT_EQ(Widths(), enhanced ? AfterMove(widths, from, to) : widths);
+                EXPECT_EQ(Moved, std::vector<std::string>{event});
+            }
+        }
+    }
+}
+
+// The same for the rows. No footer is shown here, so the last row moves like the others.
+TEST_F(MovesWheel, EveryRowMoveTakesTheCellsAndWithEnhRowColMoveTheHeights)
+{
+    // Distinct heights of 28 to 44 pixels, so a height on the wrong row is noticed.
+    for (int r = 1; r < 6; ++r)
+        Grid->SetRowHeights(r, 24 + 4 * r);
+    for (const bool enhanced : {true, false}) {
+        Grid->SetEnhRowColMove(enhanced);
+        for (int from = 1; from < 6; ++from) {
+            for (int to = 1; to < 6; ++to) {
+                if (from == to)
+                    continue;
+                const std::string event = "row " + std::to_string(from) + ">" + std::to_string(to);
+                SCOPED_TRACE(event + (enhanced ? " with EnhRowColMove" : " without EnhRowColMove"));
+                const std::vector<std::string> header = Column(0), cells = Column(2);
+                const std::vector<int> heights = Heights();
+                Moved.clear();
+                Grid->MoveRow(from, to);
+                EXPECT_EQ(Column(0), AfterMove(header, from, to));
+                EXPECT_EQ(Column(2), AfterMove(cells, from, to));
+                EXPECT_EQ(Heights(), enhanced ? AfterMove(heights, from, to) : heights);
+                EXPECT_EQ(Moved, std::vector<std::string>{event});
+            }
+        }
+    }
 }
 
 TEST_F(MovesWheel, AColumnDraggedOutsideScrollsTheGridUntilTheRelease)
